Sessions that are not strict always decode with frame threads, so each picture comes out a few packets late, which hurts live streams. Setting the environment variable CORVANE_PYTHON_FRAME_THREADS to 0 should turn frame threads off for new sessions, leaving the other options and the default unchanged.

The Session constructor makes one choice about options: corvane_codec_set_options gets 0u when strict is true and kFileOptions otherwise. kFileOptions always contains CORVANE_OPTION_FRAME_THREADS, which corvane_ext.h describes as more pictures a second at the price of each coming out a few packets later. That suits files, but someone decoding a live stream cannot avoid the delay without asking for strict. Strict also gives up CORVANE_OPTION_PARAMETERS_ANYWHERE, CORVANE_OPTION_FULL_PICTURE and CORVANE_OPTION_CONFORMANT, which have nothing to do with the delay.

A constructor parameter would be the more direct switch, but the constructor is declared in session.h and the Python binding would have to pass the value through, so it cannot be done here alone. An environment variable reaches every session that is not strict, whether it is fed packets directly or belongs to the file reader, and needs no change to the interface. I read it each time a session is constructed rather than once per process, so a script can set it through os.environ before creating a session. The constructor sets the options before any packet is fed, which matters because this option only takes effect at the next decoder set-up.

With the variable unset, a session that is not strict gets 0xF today and still gets 0xF afterwards. With the variable set to 0, it gets 0xF today and 0x7 afterwards, so only the frame-thread bit goes. I compare with the exact text "0": an empty value, "1" or "off" keeps frame threads, so nothing but the documented value changes the behaviour. A strict session gets 0u whatever the variable says.

Draining is still needed with frame threads off, because the decoder can hold pictures back for reordering, so this reduces the delay but does not promise one picture per packet. A test should decode the same file with the variable unset and with it set to 0, drain both sessions, and expect the same number of pictures in the same order. It should also check that the first picture comes no later in the second case.

@@ -17,6 +17,20 @@
 // streams, and frame threads for throughput (the drain gives the last pictures).
 constexpr uint32_t kFileOptions = CORVANE_OPTION_PARAMETERS_ANYWHERE | CORVANE_OPTION_FULL_PICTURE |
                                   CORVANE_OPTION_CONFORMANT | CORVANE_OPTION_FRAME_THREADS;
+
+// Set to "0", this environment variable leaves frame threads out of the
+// sessions opened from then on; any other value changes nothing.
+constexpr char kFrameThreadsVariable[] = "CORVANE_PYTHON_FRAME_THREADS";
+
+// The options of a session that is not strict. A client of a live stream may
+// give up the throughput of frame threads, as they bring each picture out a few
+// packets later; the other options stay on.
+uint32_t SessionOptions() {
+  const char* value = std::getenv(kFrameThreadsVariable);
+  if (value && std::strcmp(value, "0") == 0)
+    return kFileOptions & ~CORVANE_OPTION_FRAME_THREADS;
+  return kFileOptions;
+}
 
 // A header field that no picture road writes and the parameters-only road
 // clears: still holding this after a call, a 40-byte header describes a
@@ -130,7 +144,7 @@
   handle_ = H264CodecOpen();
   if (!handle_) throw LibraryError(ResultNoResource, "the library gave no decoder session");
   if (H264CodecSetCallback(handle_, &Session::OnOverflow) != 0 ||
-      corvane_codec_set_options(handle_, strict ? 0u : kFileOptions) != 0) {
+      corvane_codec_set_options(handle_, strict ? 0u : SessionOptions()) != 0) {
     H264CodecClose(handle_);
     throw LibraryError(ResultBadArgument, "the library refused the session's set-up");
   }
